ReadWriteTextFile can leave a damaged file behind. Replacing empties the old file before the new text is on disk, so a full disk costs the user both. An append that runs out of space leaves half a record at the end, and a read that stops early returns part of a file as if it were the whole.

A failed replace should keep the old content, a failed append should leave no partial record unless another writer has added to the file meanwhile, and an incomplete read should return "". A replaced file may become a new file under the same name. Devices and pipes are still written directly, and failures stay silent.

ReadWriteTextFile already cares about not destroying a file for nothing: it encodes the text before it opens the file, and the comment there says that Truncate would otherwise empty an existing file even when the text is refused. That protects against one cause of failure, a character the code page cannot hold. It does not protect against the write itself failing.

In the replace case the mode is WriteOnly with Truncate, so a successful open has already thrown the old content away. After that comes f.write(bytes), whose result nobody looks at. QFile also buffers small writes, so a full disk may only show up when f is destroyed and flushes, at which point the function has no way left to react. The user then has neither the old file nor the new one.

Append has a milder form of the same problem. The old content survives, but when only part of the bytes fit, the file ends in a fragment: perhaps the separator line and half of the text. The next successful append puts its own separator behind that fragment, so the damage becomes a permanent part of the file. The sales window writes its closed bill log through this function, and a log is exactly where a half record is confusing.

Reading has a matching gap. The read branch decodes whatever f.readAll() returns, and a read that breaks off gives the bytes obtained so far. The header promises the whole file, or "" when it is unreadable, and the rate code table and the server name are both read this way. A truncated table that looks complete is worse than an empty one, because nothing hints that rows are missing.

For replacing, the natural tool is QSaveFile, which belongs to the same QtCore module as QFile. It writes to a temporary file beside the target and renames it over the target on commit. Until that rename, the old file is untouched. I call flush() before commit(), so that an error hidden in the buffer is known in time, and cancelWriting() makes commit() discard the temporary file instead of renaming it. A side benefit is that another process reading the file during a normal replace sees either the old content or the new one.

The simpler alternative is to keep Truncate, check the result of write and put the old bytes back on failure. I do not want that as the main path, because a crash between truncating and writing would still lose everything, and the space freed by truncating could be taken by another program before the old bytes return. Checking the result alone would be even less use, since the function reports no failures and the old content would already be gone.

QSaveFile needs permission to create a file in the folder, which the present code does not need for an existing file. Its own direct write fallback would cover that, but at the cost of truncating the file first, which is the very weakness I am removing. So when QSaveFile cannot open, overwriteWhole opens the file itself with ReadWrite, reads the old content, writes the new bytes over it from position 0 and only then sets the length. Because the file is not shortened beforehand, it normally keeps its blocks, and the old bytes can be written back if something fails. A crash in the middle can still hurt on this path, which I accept for a folder that allows nothing better.

That fallback has one narrow cost: it needs read permission on the file. A file that may be written but not read, in a folder that takes no new files, is written today and would now be left alone. A write-protected file fails to open both before and after, so nothing changes there.

Things that are not regular files need separate treatment. Renaming a temporary file over a device or a named pipe would replace the device entry itself, and reading a pipe's old content could block. They have no old content worth protecting either, so for an existing path where isFile() is false I keep the direct WriteOnly and Truncate open. A directory also lands in that branch, where the open fails just as it does now. The label code in purchasing passes a path in a variable called copy; it is probably an ordinary file, but this branch means I do not have to depend on that.

For append, a temporary copy of the whole file would be wasteful for a growing log, and it could lose a record that another process adds between the copy and the rename. Instead I open with Append and Unbuffered, so that write itself returns how much reached the file, and on a short write I resize back to the length before it. I only do that when the current size equals the old size plus the written part. If another process has added something meanwhile, cutting back would delete its record, and a leftover fragment is the lesser harm.

Take a log of 1000 bytes and a record that encodes to 300 bytes, with room for only 100 more. Today the file ends up at 1100 bytes with a fragment at the end. With the new code write returns 100, the size is 1100, which equals 1000 plus 100, and resize brings the file back to 1000 bytes. If a second process has meanwhile brought the size to 1150, the comparison fails and the file is left as it is.

For reading, take a file of 8000 bytes where the device fails after 3000. Today the caller receives 3000 decoded characters. readWhole notes the size first, sees that 3000 is below 8000 and returns nothing, so the caller receives "". Checking f.error() alone is not enough, because a short read does not necessarily set it. Taking the size before the read matters too: a log that grows while it is being read yields at least the noted size and still counts as complete.

One effect of the rename is visible from outside. A replaced file is a new file on disk, so a hard link to the old one keeps the old content, and the owner can become the current user. QSaveFile carries over the permissions and follows a symbolic link to its target, so those two common cases behave as before. I consider the hard link case acceptable for files the program writes for itself.

Tests should first pin the ordinary results: a long file replaced by a short text holds exactly that text, an append gives the separator between two CR LF pairs and then the text, a refused text leaves the old file alone, and no temporary file remains in the folder. The failures can be provoked on Linux with a file size limit and SIGXFSZ ignored: a replace beyond the limit must keep the old bytes, and an append across it must leave the old length. A read-only folder holding a writable file covers the in-place path, provided the test does not run as root.

@@ -2,7 +2,9 @@
  * Converts text to and from Windows-1252 bytes, finds the local file that a Windows path stands
  * for, and reads, replaces or appends whole files on top of both. ReadWriteTextFile resolves the
  * path first, then either decodes what it read or encodes the full text before it opens the file
- * for writing. localPathInHome builds on the same path mapping and adds the check that the result
+ * for writing. A read, replacement or append that fails halfway does not pass for a whole one: the
+ * read gives nothing, and the write puts the file back as it was where that can be done.
+ * localPathInHome builds on the same path mapping and adds the check that the result
  * lies below the data folder.
  */
 #include "platform/TextFile.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace sd::textfile {
 
@@ -129,33 +132,106 @@
 
 namespace mdlSalesPrint {
 
+namespace {
+
+// The content of an opened file, or nothing when the read stops short of the size the file had at
+// the start. A file that grows in the meantime still counts as whole.
+std::optional<QByteArray> readWhole(QFile& f)
+{
+    const qint64 size = f.size();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError || bytes.size() < size)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes into the file itself, for a folder that takes no new file beside it. The file is not
+// truncated first: it keeps its space, so the old content can go back over a write that failed.
+void overwriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return;
+    const std::optional<QByteArray> old = readWhole(f);
+    if (!old)
+        return;
+    if (f.seek(0) && f.write(bytes) == bytes.size() && f.resize(bytes.size()))
+        return;
+    if (f.seek(0)) {
+        f.write(*old);
+        f.resize(old->size());
+    }
+}
+
+// Creates the file or replaces its content. The bytes go to a temporary file that takes the name
+// only once it is complete, so until then the old file stays as it is.
+void replaceWhole(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        // A device or a pipe has no old content to keep, and no regular file may take its name.
+        QFile device(path);
+        if (device.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            device.write(bytes);
+        return;
+    }
+    QSaveFile fresh(path);
+    if (!fresh.open(QIODevice::WriteOnly)) {
+        overwriteWhole(path, bytes);
+        return;
+    }
+    // The flush brings out an error that the write buffer would hide until the commit.
+    if (fresh.write(bytes) != bytes.size() || !fresh.flush())
+        fresh.cancelWriting();
+    fresh.commit();  // after cancelWriting this only removes the temporary file
+}
+
+// Adds the bytes at the end of an existing file, or cuts off what a failed write left there.
+void appendWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // Unbuffered, so that write itself tells how much has reached the file.
+    if (!f.open(QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    const qint64 before = f.size();
+    const qint64 written = f.write(bytes);
+    if (written == bytes.size())
+        return;
+    // Any other size means that another process has appended too; its text must not be cut off.
+    if (written > 0 && f.size() == before + written)
+        f.resize(before);
+}
+
+}  // namespace
+
 QString ReadWriteTextFile(const QString& Path, bool blnRead, const QString& Text, bool blnAppend)
 {
     const QString path = sd::textfile::localPath(Path);
     if (path.isEmpty())
         return {};
-    QFile f(path);
     if (blnRead) {
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return sd::textfile::decode(f.readAll());
+        const std::optional<QByteArray> content = readWhole(f);
+        return content ? sd::textfile::decode(*content) : QString();
     }
     if (!QFileInfo(path).absoluteDir().exists())
         return {};
-    const bool exists = f.exists();
+    const bool exists = QFile::exists(path);
     const QString text = (blnAppend && exists)
         ? QStringLiteral("\r\n") + kAppendSeparator + QStringLiteral("\r\n") + Text
         : Text;
-    // Encoding comes before the open because Truncate would empty an existing file even when the
-    // text is then refused.
+    // Encoding comes before the file is touched, so a refused text neither creates nor changes
+    // anything.
     bool ok = false;
     const QByteArray bytes = sd::textfile::encode(text, &ok);
     if (!ok)
         return {};
-    const QIODevice::OpenMode mode = (blnAppend && exists) ? QIODevice::Append : (QIODevice::WriteOnly | QIODevice::Truncate);
-    if (!f.open(mode))
-        return {};
-    f.write(bytes);
+    if (blnAppend && exists)
+        appendWhole(path, bytes);
+    else
+        replaceWhole(path, bytes);
     return {};
 }
 
